The file-failure test for measurements tries only two bad objects files: one whose single object is broken and one that is not UTF-8. Afterwards it checks only how many objects remain. Nothing covers files that are partly good: a truncated document, sound objects followed by a broken one, a saved view with values of the wrong type, or one object more than the limit. Cover these cases. Each must give an error and leave the measurements and undo history as they were, while a file exactly at the object limit must still load. Otherwise a partial load could go unnoticed.

The failure test drives the Load button with two unusable objects files. `broken.qrmo` holds a single object whose `points` is the string "no", and `latin1.qrmo` holds bytes that are not UTF-8. Both files are bad from their first object on, so neither contains anything that a careless loader could accept before it notices the problem. The loader's promise is stronger than that: `Workspace` documents that the whole file is read first and that an invalid file changes nothing.

The check at the end of each case is also weak. It is `EXPECT_EQ(ws->objects().size(), 1u)`, which only counts objects. The line could have moved, been replaced by another line, or gained an extra undo step, and the count would still be one. For a promise that nothing changes, the check should compare the content and the history as well as the number of objects.

The gap shows with a concrete file. Suppose a loader appends objects as it reads them and stops at the first bad one. With `broken.qrmo` it appends nothing and the count stays at one, so the present test passes. With two sound lines followed by the same broken object, that loader leaves three objects, or two if it empties the list first. The correct result is one error box and the single original line.

I therefore build the new bad files from the workspace's own document. `objectsToJson()` gives the text that a save writes, and I parse it once into `sound`. Each altered file is a copy of `sound` with one thing wrong, apart from the truncated one, which is the first half of the text. This way the test does not have to spell out the format of a valid line, which belongs to the object classes and could drift away from handwritten literals.

The alternative is to write every document as a raw string, as `broken.qrmo` does now. That works for an object that is meant to be broken, but a handwritten object that is meant to be sound could be refused for a reason I did not intend. The case would still pass and prove nothing. To guard against the same mistake in the derived files, the test finishes by loading `sound` unaltered and expects no message box and one object.

The partly good file needs two sound objects, not one. All of them are copies of the line already on the camera, so a loader that replaced the list with a single good copy would end with one identical line, and neither the count nor the document text would reveal it. With two copies, any loader that keeps what it has read ends with at least two objects, and both checks fail.

The saved view is the other part of the file that can be wrong while the objects are sound. `Workspace` says that a file whose "view" is not valid changes nothing. I put text where a number or a boolean belongs: `imageWidth` becomes "wide", `rotation` becomes "ninety" and `flipHorizontal` becomes "yes". I avoid values of the right type that are merely odd, such as a rotation of 45, because the documentation does not say what happens to them and I should not fix that behaviour by accident.

The same caution rules out two other inputs. An empty file and a missing file are tempting, but a missing file is documented to change nothing and log nothing, without a word on whether the user sees a box. An empty file could plausibly be treated in the same way. I use a truncated document instead, because half of a JSON object can never parse, and I add a document whose `objects` is a string instead of a list.

The size limit deserves a test of its own because it has two sides. `Workspace::MAX_FILE_OBJECTS` is 2000, and a file with more is refused whole. A file with 2001 copies of the line must therefore give one box titled "Error" that names the file, and leave the original line alone. A file with 2000 copies must load without a box and give 2000 objects. Testing only the refusal would miss a comparison that is off by one in the strict direction.

The separate limit on points does not interfere here. `MAX_FILE_POINTS` is 20000, and 2000 lines of two points each bring 4000, so the object count is the only limit that these files reach. I read the object limit from the constant, so the test follows the limit if it is ever changed. A small helper, `repeated_document`, makes both files by repeating the first object of a document a given number of times, which keeps them identical in everything but length.

The order inside that test matters. The oversized file comes first, while the workspace still holds one line, so the document and `historySize()` can be compared with the values taken before the click. The full file comes second. A successful load records a snapshot, so one `undo()` afterwards must bring back a single object. That also shows that the earlier refusal left the history usable.

In the failure test I take `before` and `steps` once, ahead of the table, and compare them after every case. The comparison therefore also covers the Save and Export CSV failures in the same table, which have even less reason to touch the document. Comparing the text from `objectsToJson()` is stricter than comparing points, because it includes the view state recorded with them. Nothing in the loop rotates the view or changes the camera's format, so the text should be stable between cases.

The existing checks all stay, and the new rows go through them unchanged: exactly one box, the title "Error", the expected words, no `what()` in the text, and the path of the file. I expect only "could not be loaded" for the new rows, as the row for `broken.qrmo` does. The reason given after those words probably differs between a parse error and a value of the wrong type, and pinning it down would tie the test to the wording of the JSON library.

The file now uses `nlohmann::json` directly, so I include its header here, although the fixture already brings it in. No production code has to change, because the behaviour being tested is what `Workspace` already documents. The cost is small: two generated files of about two thousand short objects, and a few tiny ones in the temporary folder that the fixture makes. If one of the new cases fails, its `SCOPED_TRACE` text names the kind of damage, which should be enough to find the cause.

@@ -1,6 +1,8 @@
 // Saving, loading and exporting measurements through the file dialogs.
 
 #include "MeasureDialogFixture.h"
+
+#include <nlohmann/json.hpp>
 
 namespace quorel::test {
 namespace {
@@ -234,6 +236,50 @@
     EXPECT_TRUE(host->view->messageBoxes.empty());
 }
 
+// The objects document with the first of its objects count times over.
+std::string repeated_document(nlohmann::json document, size_t count)
+{
+    const nlohmann::json object = document.at("objects").at(0);
+    document["objects"] = nlohmann::json(count, object);
+    return document.dump();
+}
+
+// An objects file may bring Workspace::MAX_FILE_OBJECTS objects. With one more
+// the whole file is refused: the user is told, and neither the objects nor the
+// undo history take anything from it.
+TEST_F(MeasureDialogTest, AnObjectsFileWithOneObjectTooManyIsRefusedWhole)
+{
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    drawLine(kHdName, {700, 300}, {1000, 300});
+    const auto ws = workspaceOf(kHdName);
+    constexpr size_t most = Measure::Workspace::MAX_FILE_OBJECTS;
+    const std::string before = ws->objectsToJson();
+    const int steps = ws->historySize();
+    const auto document = nlohmann::json::parse(before);
+    write_file(dir / "over.qrmo", repeated_document(document, most + 1));
+    write_file(dir / "full.qrmo", repeated_document(document, most));
+
+    choose(dir / "over.qrmo");
+    button(L"Load").click();
+    ASSERT_EQ(host->view->messageBoxes.size(), 1u);
+    EXPECT_EQ(host->view->messageBoxes[0].title, L"Error");
+    const std::wstring text = host->view->messageBoxes[0].text;
+    EXPECT_NE(text.find(L"could not be loaded"), std::wstring::npos) << app::wide_to_utf8(text);
+    EXPECT_NE(text.find(app::path_to_wide(dir / "over.qrmo")), std::wstring::npos) << "names the file";
+    EXPECT_EQ(ws->objects().size(), 1u);
+    EXPECT_EQ(ws->objectsToJson(), before);
+    EXPECT_EQ(ws->historySize(), steps);
+
+    // As many as allowed load without a word, and one undo takes them back.
+    host->view->messageBoxes.clear();
+    choose(dir / "full.qrmo");
+    button(L"Load").click();
+    EXPECT_TRUE(host->view->messageBoxes.empty());
+    EXPECT_EQ(ws->objects().size(), most);
+    ws->undo();
+    EXPECT_EQ(ws->objects().size(), 1u);
+}
+
 // Measurements loaded on a camera whose image has another size are stretched
 // onto it: the user is told the file, both sizes and what that did to the
 // lengths and angles, and the log says so. A file of the same size loads
@@ -328,6 +374,11 @@
     ASSERT_TRUE(host->openAndShow(kHdName));
     drawLine(kHdName, {700, 300}, {1000, 300});
     const auto ws = workspaceOf(kHdName);
+    // What no failure may touch; most of the refused files are this document
+    // with one thing wrong in it.
+    const std::string before = ws->objectsToJson();
+    const int steps = ws->historySize();
+    const auto sound = nlohmann::json::parse(before);
     const struct {
         const char* what;
         const wchar_t* button;
@@ -346,12 +397,37 @@
          L"The CSV file \"" + app::path_to_wide(dir / "missing" / "a.csv") +
              L"\" could not be written.\n\nNo such file or directory"},
         {"a broken objects file", L"Load", dir / "broken.qrmo", L"could not be loaded"},
+        // Refused whole, whatever in them is good.
+        {"a truncated objects file", L"Load", dir / "truncated.qrmo", L"could not be loaded"},
+        {"objects that are no list", L"Load", dir / "no_list.qrmo", L"could not be loaded"},
+        {"good objects before a broken one", L"Load", dir / "partly_good.qrmo", L"could not be loaded"},
+        {"a saved image width in words", L"Load", dir / "width.qrmo", L"could not be loaded"},
+        {"a saved rotation in words", L"Load", dir / "rotation.qrmo", L"could not be loaded"},
+        {"a saved flip in words", L"Load", dir / "flip.qrmo", L"could not be loaded"},
         // The parser's message quotes the bytes that are not UTF-8.
         {"a Latin-1 objects file", L"Load", dir / "latin1.qrmo", L"ill-formed UTF-8 byte"},
     };
     write_file(dir / "broken.qrmo", R"({"objects": [{"type": 1, "points": "no"}]})");
     write_file(dir / "latin1.qrmo", "{\"objects\": [{\"type\": 9, \"text\": \"Gr\xFC\xDF"
                                     "e\"}]}");
+    write_file(dir / "truncated.qrmo", before.substr(0, before.size() / 2));
+    auto noList = sound;
+    noList["objects"] = "none";
+    write_file(dir / "no_list.qrmo", noList.dump());
+    // Two good ones: a loader that kept them would not end with one object.
+    auto partlyGood = sound;
+    partlyGood["objects"].push_back(sound.at("objects").at(0));
+    partlyGood["objects"].push_back(nlohmann::json::parse(R"({"type": 1, "points": "no"})"));
+    write_file(dir / "partly_good.qrmo", partlyGood.dump());
+    auto badWidth = sound;
+    badWidth["view"]["imageWidth"] = "wide";
+    write_file(dir / "width.qrmo", badWidth.dump());
+    auto badRotation = sound;
+    badRotation["view"]["rotation"] = "ninety";
+    write_file(dir / "rotation.qrmo", badRotation.dump());
+    auto badFlip = sound;
+    badFlip["view"]["flipHorizontal"] = "yes";
+    write_file(dir / "flip.qrmo", badFlip.dump());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host->view->messageBoxes.clear();
@@ -370,7 +446,17 @@
                 << "names the file";
         }
         EXPECT_EQ(ws->objects().size(), 1u);
+        EXPECT_EQ(ws->objectsToJson(), before) << "the line is as it was";
+        EXPECT_EQ(ws->historySize(), steps) << "a failure is no undo step";
     }
+
+    // The document itself loads: the files were refused for what was altered.
+    host->view->messageBoxes.clear();
+    write_file(dir / "sound.qrmo", sound.dump());
+    choose(dir / "sound.qrmo");
+    button(L"Load").click();
+    EXPECT_TRUE(host->view->messageBoxes.empty());
+    EXPECT_EQ(ws->objects().size(), 1u);
 }
 } // namespace
 } // namespace quorel::test
